A button's flash overlay can be switched on by writing the "Flashing" property, but its texture and speed can only be changed per button from C++. The configuration covers the texture and not the speed.

Make both settable as write-only properties, "FlashTexture" and "FlashPeriod" (half a cycle, in idle rounds). Let `/Gfx/Controls/Button/FlashPeriod` give new buttons their period, with 12 as the default. A period below 1, or a text without a number, must leave the period as it is; very large ones are capped. Show both values in the custom info, so that a status dump explains how a button flashes.

The property table lets text-driven code start the overlay through "Flashing", but it has no row for what the overlay looks like or how fast it fades. Both settings already exist as public operations of CButton, SetFlashTexture and SetFlashPeriod, so the gap is only in how they are reached. The style has the same unevenness: it has a key for the flash element, and none for the period. Every button therefore starts with the period that the class gives it, 12, until C++ code calls SetFlashPeriod.

The effect of the gap is easy to miss, because an unknown property isn't an error. If someone writes "FlashPeriod" with the value "6" today, no row matches, so CWithProperties hands the name to the base class, which keeps it as a plain text. The button goes on with a period of 12. With a row for the name, the same write reaches SetFlashPeriod(6), and half a cycle takes 6 idle rounds. "FlashTexture" works the same way: its row calls SetFlashTexture, which ButtonElement.cpp already uses for the value from a layout.

The period needs more care than the texture, because SetFlashPeriod stores any int. NumberFromText returns 0 for a text without a leading number, so "fast" would become a period of 0. A period of 0 or less leaves no range for a fade, and the overlay would probably never be seen. I don't want a typing error to switch off a warning light silently, so a number below 1 leaves the period alone. I prefer this to raising it to 1, since 1 is the fastest possible flicker and hardly what a mistyped value means.

The same rule should hold for the configuration, so I put it into one small function, ChangeFlashPeriod, which both the constructor and the property use. In the constructor, "leave it alone" means that the member's initial 12 stays, which is also the default in SStyle. A configured 0 thus gives 12, and a configured 20 gives 20. I leave SetFlashPeriod itself as it is: it is inline in the header, and C++ callers may pass it what they pass today.

There is an upper limit as well. ReadKey already keeps configured numbers within k_largestNumber, which is 1 << 24, while a property can deliver anything up to the largest int. A counter that has to pass the largest int before it turns round would overflow, however long that takes. Applying std::min with k_largestNumber in the shared function gives both sources the same limit, so a property value of "2000000000" becomes 16777216. Nobody can tell such periods apart by eye, so the cap costs nothing.

Both new properties are write-only, like "Flashing" and "Image". CButton has no public getter for either value, and adding one would mean changing the header. This has one consequence: the base class no longer stores a text under these two names, so GetProperty falls through to the base class and probably returns the caller's default. To keep the values inspectable, UpdateCustomInfo sets "FlashTexture" and "FlashPeriod" next to "Flashing". The dump then shows the period in force, and not merely the text somebody wrote.

Two comments have to follow. The one above SStyle says that the header lists the defaults for the keys, which isn't true of the new key, so it should limit that claim to the textures. The one above the property table names the properties that can only be written, and it needs the two new names and the rule for a bad period. With nothing configured and neither property written, the period stays 12 and the element stays the style's; only the two extra custom info entries differ.

A test can pin this down through the custom info. A new button should report "12", "6" should give "6", and then "0", "-3" and "fast" should each leave "6" in place. Writing "FlashTexture" should show the new element name. One more case should set the configuration key before a button is made, once to 20 and once to 0, and expect 20 and 12.

@@ -32,13 +32,19 @@
 /// What a disabled button's picture is multiplied by.
 constexpr int k_disabledGrey = 128;
 
-// The defaults that the header lists for the keys below; each key names the member it fills.
+/// The shortest half cycle of the flash overlay, in idle rounds. Anything less leaves no range to fade over.
+constexpr int k_shortestFlashPeriod = 1;
+
+// The defaults for the keys below; each key names the member it fills. The header lists those of
+// the textures.
 struct SStyle
 {
     std::string inactive = "ControlInactive_Up";
     std::string hover = "ControlHover";
     std::string active = "ControlActive_Down";
     std::string flash = "Red_Up";
+    /// Half a cycle of the flash overlay, in idle rounds.
+    int flashPeriod = 12;
 };
 
 constexpr std::array s_styleKeys{
@@ -46,10 +52,22 @@
     Managers::SStyleKey<SStyle>{"/Gfx/Controls/Button/Textures/Hover", &SStyle::hover},
     Managers::SStyleKey<SStyle>{"/Gfx/Controls/Button/Textures/Active", &SStyle::active},
     Managers::SStyleKey<SStyle>{"/Gfx/Controls/Button/Textures/Flash", &SStyle::flash},
+    Managers::SStyleKey<SStyle>{"/Gfx/Controls/Button/FlashPeriod", &SStyle::flashPeriod},
 };
 
+/// Takes over half a cycle of the flash overlay from the configuration or a property. A number below the shortest
+/// period leaves the button's period as it is; one beyond the limit of a style's numbers is cut to that limit.
+void ChangeFlashPeriod(CButton& a_button, int a_rounds)
+{
+    if (a_rounds >= k_shortestFlashPeriod)
+    {
+        a_button.SetFlashPeriod(std::min(a_rounds, Managers::k_largestNumber));
+    }
+}
+
 // "Enabled" disables only for exactly "False", and any other value enables; "Disabled" goes by
-// IsTrue. "Flashing" and "Image" can only be written.
+// IsTrue. "Flashing", "FlashTexture", "FlashPeriod" and "Image" can only be written. A text without
+// a number counts as 0 for "FlashPeriod", and so changes nothing.
 constexpr std::array s_properties{
     SProperty<CButton>{"TextureSet", [](const CButton& a_button) { return a_button.TextureSet(); },
                        [](CButton& a_button, const std::string& a_value) { a_button.ChangeTextureSet(a_value); }},
@@ -59,6 +77,11 @@
                        [](CButton& a_button, const std::string& a_value) { a_button.Disabled(a_value == "False"); }},
     SProperty<CButton>{"Flashing", nullptr,
                        [](CButton& a_button, const std::string& a_value) { a_button.Flashing(IsTrue(a_value)); }},
+    SProperty<CButton>{"FlashTexture", nullptr,
+                       [](CButton& a_button, const std::string& a_value) { a_button.SetFlashTexture(a_value); }},
+    SProperty<CButton>{"FlashPeriod", nullptr,
+                       [](CButton& a_button, const std::string& a_value)
+                       { ChangeFlashPeriod(a_button, NumberFromText(a_value)); }},
     SProperty<CButton>{"Image", nullptr,
                        [](CButton& a_button, const std::string& a_value) { a_button.SetImage(a_value); }},
 };
@@ -104,6 +127,8 @@
     InitialiseClutterGroup();
     const SStyle& style = Managers::ReadStyle(s_styleKeys);
     SetFlashTexture(style.flash);
+    // A configured period that is too short leaves the member's initial value.
+    ChangeFlashPeriod(*this, style.flashPeriod);
     MousePriority(k_priority);
     // The default set is the current one, so its quads are made here at once.
     SetTextures(style.inactive, style.hover, style.active, k_defaultSet);
@@ -473,6 +498,8 @@
     SetCustomInfo("Image", m_hasImage ? m_imageName : "");
     SetCustomInfo("TextureSet", TextureSet());
     SetCustomInfo("Flashing", yesOrNo(m_flashing));
+    SetCustomInfo("FlashTexture", m_flash.Element());
+    SetCustomInfo("FlashPeriod", std::to_string(m_flashPeriod));
     SetCustomInfo("Disabled", yesOrNo(m_disabled));
 }
 
